ViewFromBuffer settles its record by hand on each of its three ways to a result. Each way moves the position, sets viewEnd and reports the count in its own lines, and the read into the caller's memory repeats the stretch bookkeeping that the block fill already does. A later change to that bookkeeping can easily miss one of the copies, and the next read then starts from a wrong record. Please restructure this part so that each piece of bookkeeping is stated once and the choice of read stands out. Views, counts, error numbers and the reads issued must stay as they are.

ViewFromBuffer reaches a successful result in three ways today. The bytes may all lie in the block, they may be read straight into `spare`, or they may be shown from the block after a possible refill. Each way ends with its own statements that advance `file.position`, copy it to `file.viewEnd` and set `*got`. The three groups differ only in the name of the count, which is `length`, `fill` or `n`.

The second duplication is in the straight read. It calls ReadAt and then sets `blockStart`, `blockFill` and `blockHoldsStretch`, exactly the fields FillBlock sets after its own ReadAt. Only the destination and the final flag differ: FillBlock sets the flag when the read succeeds, and the straight read always clears it. Nothing is wrong in the results today. The weakness is that these fields must agree with one another, because the next call decides from them what to read, and nothing but careful copying keeps them in agreement.

I start with the read. FillBlock becomes ReadStretch, which takes the destination as a parameter and records the stretch in one place. The flag becomes true only when the read succeeds and the destination is `file.block`. That covers both present rules: a good block fill sets it, while a failed read or a read into `spare` clears it. ViewBlockAt passes `file.block` with `kReadAheadSize`, so it asks for the same bytes and reports the same fill as before.

The second helper is ShowFromStretch, which does what the last part of ViewFromBuffer does now. It computes how much of the stretch lies past the position, limits that to `length`, sets `*data` and `*got`, and moves `position` and `viewEnd`. It takes the bytes from the block when `blockHoldsStretch` is true, and from `spare` otherwise. The comment about a file that shrank meanwhile belongs to the `available` computation, so it moves there too.

Choosing `spare` from the flag is safe only if `spare` really holds the stretch whenever the flag is false at that point, so I check each route. The early return requires the flag to be true. A straight read has just filled `spare` from the position on. Every other route either finds the flag already true or makes a successful read into the block, which sets it. A stale stretch that went to an earlier caller's memory is therefore never shown from the current `spare`.

With both helpers in place, the choice of read becomes one if chain: a jump reads into `spare`, reading on or just past a small body reads a whole block, and a stretch that went to the caller is fetched again. `wanted` has to be computed before the chain, because the second condition uses it. It depends only on `size`, `position` and `length`, none of which a read changes, so computing it earlier has no effect on a jump. One error test and one ShowFromStretch call then serve all the branches.

I consider replacing the chain with an enum of read kinds and a switch. That would name the decision, but it would also move every condition to a second function and spread one short choice over two places. The existing comments already explain each branch where it stands, so I keep them there. I also keep the early return for a view that lies wholly in the block. It is the usual case according to its comment, and there it avoids evaluating the jump conditions at all.

Take a record with `position` 0, `blockStart` 0, `blockFill` 0, a false flag and `viewEnd` -1, on a file of 300000 bytes, and ask for 4096 bytes. The present lines read 4096 bytes into `spare` and leave `blockFill`, `position` and `viewEnd` at 4096. The new lines issue the same ReadAt through ReadStretch; `available` is then 4096, the offset into `spare` is 0, and the record ends up the same. A second request for 4096 bytes is a near jump of distance 0, so both forms fill the block from 4096 on and show its first byte.

The end of the file is the case I most want to keep exact. Say the size is 10000 and the last stretch is 1808 bytes from 8192, held by a caller. The position is set to 9000 and 4096 bytes are asked for. `wanted` is 1000, which ends exactly at the stretch's end, so the present lines read the 1808 bytes again into the block and show 1000 of them from `block + 808`. The new chain takes its last branch, asks for the same 1808 bytes, and ShowFromStretch gives the same pointer and count, with the position at 10000.

Failures need the same care. `*got = 0` and `*data = spare` stay ahead of the chain, and the error test stands before ShowFromStretch. A failed read therefore still returns its error number with an empty result, and `position` and `viewEnd` stay unmoved. ReadStretch leaves `blockFill` at 0 and the flag false in that case, whichever destination it was given, just as both copies do now. A straight read that finds no bytes still succeeds with a count of 0 and sets `viewEnd` to the position.

No caller has to change: both signatures stay, and the header windows, the detection and the recognition code go on calling them as they do. A test should pin the sequence of a straight read, a near jump, a view inside the block, a view across the block's end and the refetch near the file's end. After each step it should compare the bytes, `*got`, `position`, `viewEnd` and the three stretch fields. Checking `*data` against `spare` and `block` matters most, since that choice now rests on the flag.

@@ -15,19 +15,40 @@
 
 namespace {
 
-int FillBlock(BufferFile& file, int64_t from, std::size_t ask) {
+// Reads up to `ask` bytes from `from` on into `memory`, the block or the
+// caller's own, and records them as the stretch read last. A read that failed
+// leaves an empty stretch.
+int ReadStretch(BufferFile& file, int64_t from, uint8_t* memory, std::size_t ask) {
     std::size_t fill = 0;
-    int error = ReadAt(file.handle, from, file.block, ask, &fill);
+    int error = ReadAt(file.handle, from, memory, ask, &fill);
     file.blockStart = from;
     file.blockFill = error == 0 ? fill : 0;
-    file.blockHoldsStretch = error == 0;
+    file.blockHoldsStretch = error == 0 && memory == file.block;
     return error;
+}
+
+// Shows up to length bytes of the stretch read last, from the position on, and
+// moves the position past them. The stretch lies in the block or, right after
+// a read into the caller's memory, in `spare`.
+void ShowFromStretch(BufferFile& file, const uint8_t* spare, std::size_t length,
+                     const uint8_t** data, std::size_t* got) {
+    const uint8_t* stretch = file.blockHoldsStretch ? file.block : spare;
+    // Less than before comes only when the file shrank meanwhile.
+    const int64_t available =
+        file.blockStart + static_cast<int64_t>(file.blockFill) - file.position;
+    std::size_t n = available <= 0                             ? 0
+                    : available < static_cast<int64_t>(length) ? static_cast<std::size_t>(available)
+                                                               : length;
+    *data = stretch + (file.position - file.blockStart);
+    file.position += static_cast<int64_t>(n);
+    file.viewEnd = file.position;
+    *got = n;
 }
 
 }  // namespace
 
 int ViewBlockAt(BufferFile& file, int64_t from, const uint8_t** data, std::size_t* got) {
-    const int error = FillBlock(file, from, kReadAheadSize);
+    const int error = ReadStretch(file, from, file.block, kReadAheadSize);
     *data = file.block;
     *got = file.blockFill;
     return error;
@@ -42,10 +63,7 @@
     // The usual read of a walk over small messages: all of it in the block.
     if (file.blockHoldsStretch && file.position >= file.blockStart &&
         file.position + static_cast<int64_t>(length) <= blockEnd) {
-        *data = file.block + (file.position - file.blockStart);
-        file.position += static_cast<int64_t>(length);
-        file.viewEnd = file.position;
-        *got = length;
+        ShowFromStretch(file, spare, length, data, got);
         return 0;
     }
     *got = 0;
@@ -53,50 +71,29 @@
     const bool insideBlock = file.position >= file.blockStart && file.position < blockEnd;
     const bool nearJump = file.viewEnd >= 0 && file.position >= file.viewEnd &&
                           file.position - file.viewEnd < kNearJump;
-    if (!insideBlock && !nearJump) {
-        // A jump past what was read (a large body skipped) reads only what
-        // was asked for, straight into the caller's memory. The block keeps
-        // its range, so that reading on from inside it gets a whole block.
-        std::size_t fill = 0;
-        int error = ReadAt(file.handle, file.position, spare, length, &fill);
-        file.blockStart = file.position;
-        file.blockFill = error == 0 ? fill : 0;
-        file.blockHoldsStretch = false;
-        if (error != 0) {
-            return error;
-        }
-        file.position += static_cast<int64_t>(fill);
-        file.viewEnd = file.position;
-        *got = fill;
-        return 0;
-    }
     int64_t wanted = file.size - file.position;
     if (wanted > static_cast<int64_t>(length)) {
         wanted = static_cast<int64_t>(length);
     }
     int error = 0;
-    if (!insideBlock || file.position + wanted > blockEnd) {
+    if (!insideBlock && !nearJump) {
+        // A jump past what was read (a large body skipped) reads only what
+        // was asked for, straight into the caller's memory. The block keeps
+        // its range, so that reading on from inside it gets a whole block.
+        error = ReadStretch(file, file.position, spare, length);
+    } else if (!insideBlock || file.position + wanted > blockEnd) {
         // Reading on past the stretch, or just past a small body, gets a
         // whole block.
-        error = FillBlock(file, file.position, kReadAheadSize);
+        error = ReadStretch(file, file.position, file.block, kReadAheadSize);
     } else if (!file.blockHoldsStretch) {
         // Near the file's end a read can lie wholly inside a stretch that
         // went to the caller; the block fetches that stretch again.
-        error = FillBlock(file, file.blockStart, file.blockFill);
+        error = ReadStretch(file, file.blockStart, file.block, file.blockFill);
     }
     if (error != 0) {
         return error;
     }
-    // Less than before comes only when the file shrank meanwhile.
-    const int64_t available =
-        file.blockStart + static_cast<int64_t>(file.blockFill) - file.position;
-    std::size_t n = available <= 0                             ? 0
-                    : available < static_cast<int64_t>(length) ? static_cast<std::size_t>(available)
-                                                               : length;
-    *data = file.block + (file.position - file.blockStart);
-    file.position += static_cast<int64_t>(n);
-    file.viewEnd = file.position;
-    *got = n;
+    ShowFromStretch(file, spare, length, data, got);
     return 0;
 }
 
